best_timer can only time square matrices, although the search it measures takes any matrix with no more rows than columns, and unheld columns give that search extra work that no run covers. Asking for 200x1000 today silently times a 200 x 200 matrix and reports it as 200. Let the first argument give rows and columns as well as a single n, and show the shape in the first field of the result line when it is not square. A size that is malformed or has more rows than columns should be refused with a message. Square runs must keep their matrices and output format.

The timer reads its first argument with std::stoi into a single n, uses n for both dimensions in m.resize(n, n) and in the fill loops, and prints n as the first field of the result. Every run therefore measures a square matrix. The search itself has a wider contract: best_assignments takes rows x columns with rows at most columns, and its lower bound for a child explicitly allows for an idle row taking the column that was given up. In a square matrix every column is held, so that case never gets exercised here, and a change that slows it down would not show in any figure this program prints.

There is also a trap in the present parsing. std::stoi stops at the first character that is not part of a number and reports no error. With 200x1000 as the first argument, n becomes 200, the matrix is 200 x 200, and the line begins with 200. Somebody who assumes the rectangular form works gets a plausible timing for the wrong problem. The argument 1000x200 is just as misleading, since it times 1000 x 1000.

I extend the first argument instead of adding a columns argument at the end. The variant and repeat arguments are optional and positional, so a trailing columns argument would force everybody who wants a wide matrix to spell out both of them first. A form such as 200x1000 keeps all the other positions where they are, and a plain n still means n x n. The existing calls of the benchmark script probably all pass a plain number, so they should need no change.

The parsing goes into two small helpers. One reads a single count with std::from_chars and insists that the whole text is consumed, which is exactly the check that std::stoi leaves out. The other splits at the first x and uses the same count for both dimensions when there is no x. It refuses a shape with more rows than columns. The library would throw std::invalid_argument for such a matrix anyway, but here nothing catches that, so the program would abort after building the matrix. A message and exit status 1 are more useful, and they match how missing arguments are already handled.

The stricter parsing changes what happens to a few careless inputs. 200abc runs as 200 today and is refused from now on. Text with no number makes std::stoi throw, which ends the program without a helpful message, and it now gets the same refusal as the others. A negative count, which currently goes straight into resize even though that function does not validate it, is refused too. Zero stays accepted, because the library defines the empty assignment for zero rows.

The square matrices must not change, or timings taken before and after would no longer compare. The generator is seeded with 20240 + n and the cells are drawn row by row. I seed with 20240 + rows and keep the same order of draws, so 200 still uses seed 20440 and fills the same 200 x 200 cells. A 200 x 1000 matrix uses that seed as well. Mixing the columns into the seed would only be safe with a special case for squares, and I see no benefit that would justify it.

For the result line I keep the number and order of the fields, because anything that splits the line on spaces depends on them. Only the first field changes, and only for shapes that are not square: it becomes 200x1000. Appending a columns field would alter square lines too, and printing just the rows would make a wide run look identical to a square one. A square written the long way, 200x200, prints 200, so one problem always has one label.

As a worked example, take the arguments 200 10 ties. Both before and after, the matrix is 200 x 200 from seed 20440, and the line starts with 200 10 ties plain. With 200x1000 10 ties, the present code builds that same square matrix and starts its line identically. The new code builds 200 rows of 1000 integers and starts its line with 200x1000 10 ties plain.

The other calculations need no adjustment. The scaling takes the dimensions from the matrix, the bound that picks the integer width depends on the rows and the largest cost, and the averages are divided by the number of assignments found, by that number less one, or by the number of paths. The comment at the top does need updating, since it promises an n x n matrix and calls the first output field n, and the usage text has to show both forms.

A check of this should pin down that 200 and 200x200 agree on every field that is not a time or a memory figure, and that 200x1000 carries its shape in the first field. It should also confirm that 1000x200, 200x, x200 and 200x300x4 each exit with status 1 and print nothing on standard output. The timings themselves cannot be asserted, but the counts of parts and paths are deterministic, so they can be compared between runs.

@@ -1,5 +1,7 @@
-// best_timer <n> <k> reals|ties [plain|unordered|eager|blunt|scratch] [repeat]
-// Times the k best assignments of an n x n matrix made here (seed fixed):
+// best_timer <n>|<rows>x<columns> <k> reals|ties [plain|unordered|eager|blunt|scratch] [repeat]
+// Times the k best assignments of a matrix made here (seed fixed by its
+// rows): n x n, or rows x columns with rows <= columns ("200x1000"), which
+// also measures the work that columns held by no row cause. The entries are
 // reals uniform in [0, 1) at full precision, or ties, integers 0-99. The
 // costs are scaled as the library scales them (reals need 128 bits from
 // about 250 rows); the search alone is timed, median of repeat runs
@@ -7,19 +9,22 @@
 // scratch (no dual inheritance), unordered (rows in ascending order),
 // eager (every child solved when created), blunt (no sharper bound
 // before a child is solved). Prints one line:
-//   n k kind variant seconds ms_per_assignment paths_per_assignment
+//   shape k kind variant seconds ms_per_assignment paths_per_assignment
 //   columns_per_path parts_solved parts_sent_back peak_parts held_kb
 //   peak_rss_kb width
+// shape is n for a square matrix, <rows>x<columns> for any other.
 // held_kb is the peak resident memory less the resident memory before the
 // search (the matrix and its scaled copy), in KiB. Run by
 // bench/best_bench.sh (bench preset).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,16 +50,52 @@
   return usage.ru_maxrss;
 }
 
+struct Shape {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The whole text as one count of 0 or more; nullopt for anything else.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// "200" is 200 x 200, "200x1000" is 200 rows of 1000 columns; nullopt for
+// other text and for more rows than columns, which the search refuses.
+std::optional<Shape> parse_shape(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  const std::optional<int> rows = parse_count(text.substr(0, cross));
+  const std::optional<int> columns =
+      cross == std::string::npos ? rows : parse_count(text.substr(cross + 1));
+  if (!rows || !columns || *rows > *columns) return std::nullopt;
+  return Shape{*rows, *columns};
+}
+
+std::string shape_text(const Shape& shape) {
+  const std::string rows = std::to_string(shape.rows);
+  return shape.rows == shape.columns ? rows : rows + "x" + std::to_string(shape.columns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: best_timer <n> <k> reals|ties [plain|unordered|eager|blunt|scratch] "
-                 "[repeat]\n");
+                 "usage: best_timer <n>|<rows>x<columns> <k> reals|ties "
+                 "[plain|unordered|eager|blunt|scratch] [repeat]\n");
     return 1;
   }
-  const int n = std::stoi(argv[1]);
+  const std::optional<Shape> shape = parse_shape(argv[1]);
+  if (!shape) {
+    std::fprintf(stderr,
+                 "best_timer: '%s' is neither <n> nor <rows>x<columns> with rows <= columns\n",
+                 argv[1]);
+    return 1;
+  }
   const std::size_t k = std::stoul(argv[2]);
   const bool ties = std::strcmp(argv[3], "ties") == 0;
   const std::string variant = argc > 4 ? argv[4] : "plain";
@@ -65,13 +106,13 @@
   tuning.lazy = variant != "eager";
   tuning.sharpen = variant != "blunt";
 
-  std::mt19937_64 random(20240 + n);
+  std::mt19937_64 random(20240 + shape->rows);
   std::uniform_real_distribution<double> real(0.0, 1.0);
   std::uniform_int_distribution<int> integer(0, 99);
   coopt::Matrix<double> m;
-  m.resize(n, n);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) m(i, j) = ties ? integer(random) : real(random);
+  m.resize(shape->rows, shape->columns);
+  for (int i = 0; i < shape->rows; i++)
+    for (int j = 0; j < shape->columns; j++) m(i, j) = ties ? integer(random) : real(random);
   const std::optional<coopt::ScaledCosts> scaled = coopt::scale_to_integers(m);
   if (!scaled) return 1;
   m = coopt::Matrix<double>();
@@ -88,7 +129,8 @@
   const double seconds = times[times.size() / 2];
   const double found = static_cast<double>(best.alignments.size());
   const coopt::BestStats& s = best.stats;
-  std::printf("%d %zu %s %s %.6f %.4f %.2f %.1f %lld %lld %zu %ld %ld %s\n", n, k, argv[3],
+  std::printf("%s %zu %s %s %.6f %.4f %.2f %.1f %lld %lld %zu %ld %ld %s\n",
+              shape_text(*shape).c_str(), k, argv[3],
               variant.c_str(), seconds, 1000.0 * seconds / found,
               static_cast<double>(s.paths) / std::max(1.0, found - 1),
               static_cast<double>(s.columns_finished) / std::max(1.0, static_cast<double>(s.paths)),
